When a stream is copied and its packets carry no decode time, the stream's clock stays where it was, so every such packet passes with the same time and is measured against the start time at that same spot. Such packets should follow one another by their lengths. The length should also be worked out for sound and pictures that have neither a container duration nor the details used today.

In the copy branch of `Take`, the packet's length goes only into `ds.NextPts`. When the packet has a `dts`, `ds.Pts` is already its decode time, as the `ds.PacketTime` line relies on. When it has none, nothing in the branch moves `ds.Pts`, although `ds.NextPts` says where the packet belongs. The start time check then compares a stale `ds.Pts`, and the clock attached to the copied item probably carries the same stale value to the outputs. The length itself also has gaps. Sound without a `frame_size` and without a packet duration adds nothing, and neither does video without a duration whose `avg_frame_rate` is unknown.

Take a copied 25 fps video stream whose packets have neither `dts` nor duration, with the clock starting at 0. Today the first three packets all see `ds.Pts` at 0, while `ds.NextPts` runs to 40000, 80000 and 120000. With the new lines they see 0, 40000 and 80000, and `ds.NextPts` takes the same values as before. With a start time of 60000 µs, today all three packets are left out, and so is every undated packet after them. With the new lines, the third packet passes.

I set `ds.Pts = ds.NextPts` at the top of the copy branch, and only when `packet->dts` is `AV_NOPTS_VALUE`. The existing `+=` on `ds.NextPts` already depends on that field holding a value, so the assignment is safe there. Using `packet->pts` instead is tempting, but for reordered pictures it is the presentation time and would make the clock jump back and forth. I keep this to copied streams, because decoded frames probably get their time from their own stamps. A packet that has a `dts` keeps its decode time as its position.

The length moves into a helper, `CopiedPacketLength`, because two more sources would make the `else if` chain hard to read. The order of the present sources stays: codec frame size for sound, then container duration, then `avg_frame_rate` for video. After the duration, sound now asks `av_get_audio_frame_duration2` for the sample count that the packet's bytes hold, and video falls back to `r_frame_rate` when the average rate is unknown. For 4096 bytes of stereo 16-bit PCM at 44100 Hz with no frame size or duration, that is 1024 samples, or 23219 µs, where today the length is 0. If no source knows the length, the helper returns 0 and the clock stands still, as it does now. Both rate terms must be positive before `av_inv_q`, so an unset rate yields no length.

A test should copy undated packets and check that the item clocks advance by one packet length each, and that a dated packet in between resets the clock to its `dts`. It should also cover a start time above zero with undated packets, and the PCM case without a duration. Recording time limits probably read the same clock, so it still has to be checked that an undated copied stream now stops at the limit as intended.

@@ -23,6 +23,26 @@
 // Farther than this (µs) from its packet's decode time, a frame's stamp is taken as damaged;
 // reordering delays pictures by far less.
 constexpr int64_t kDamagedStampDistance = 1000000;
+
+// How long a copied packet lasts (µs), by the first of these that is known: the codec's frame
+// size (sound), the container's duration, the samples its bytes hold (sound) or the stream's
+// frame rate (pictures). 0 when none is.
+int64_t CopiedPacketLength(const AVStream* st, AVMediaType kind, const AVPacket* packet) {
+  AVCodecParameters* par = st->codecpar;
+  const bool sound = kind == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0;
+  if (sound && par->frame_size > 0)
+    return int64_t(1000000) * par->frame_size / par->sample_rate;
+  if (packet->duration > 0) return av_rescale_q(packet->duration, st->time_base, AV_TIME_BASE_Q);
+  if (sound) {
+    const int samples = av_get_audio_frame_duration2(par, packet->size);
+    return samples > 0 ? int64_t(1000000) * samples / par->sample_rate : 0;
+  }
+  if (kind == AVMEDIA_TYPE_VIDEO) {
+    const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+    if (rate.num > 0 && rate.den > 0) return av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -86,13 +106,10 @@
   ds.PacketTime = packet->dts != AV_NOPTS_VALUE ? ds.Pts : AV_NOPTS_VALUE;
 
   if (!ist.DecodingNeeded) {
-    // Stream copy: the clock advances by the packet's length.
-    if (kind == AVMEDIA_TYPE_AUDIO && st->codecpar->frame_size > 0 && st->codecpar->sample_rate > 0)
-      ds.NextPts += int64_t(1000000) * st->codecpar->frame_size / st->codecpar->sample_rate;
-    else if (packet->duration > 0)
-      ds.NextPts += av_rescale_q(packet->duration, st->time_base, AV_TIME_BASE_Q);
-    else if (kind == AVMEDIA_TYPE_VIDEO && st->avg_frame_rate.num > 0)
-      ds.NextPts += av_rescale_q(1, av_inv_q(st->avg_frame_rate), AV_TIME_BASE_Q);
+    // Stream copy: the clock advances by the packet's length, and a packet without a decode
+    // time stands where the one before it ended.
+    if (packet->dts == AV_NOPTS_VALUE) ds.Pts = ds.NextPts;
+    ds.NextPts += CopiedPacketLength(st, kind, packet);
     if (opt_.StartTime == 0 || ds.Pts >= opt_.StartTime) {
       TDecodedItem item;
       item.Kind = TDecodedItem::TKind::Copy;
